The font tests check what a cancel and the script choice leave alone on the first category only, although each of the seven views has its own answer pane and font dialog. A fault in another view's cancel would go unnoticed there. Run the cancel and character set checks on every view. A font confirmed or cancelled in a view should also be shown to leave every other pane in the window as it was, including question and footnote panes. A cancelled dialog should keep its character set too. The existing checks must stay.

The browser window has seven views, and each row of its catalogue holds its own answer pane and its own font dialog. The tests only partly follow that shape. `dialogOfEachView` walks all seven views, but `cancel` and `keptCharacterSet` name `kolliyat` in every pane and dialog they read. What they prove about a cancel and about the character set is therefore proved for one view in seven.

The cause is where the list of views lives. The seven handler names and dialog names sit inside `dialogOfEachView_data`, so no other test can use them. `cancel` and `keptCharacterSet` have no data function at all, and taking a single view by name is the easy way to write them.

There is a second gap in `dialogOfEachView` itself. After confirming DejaVu Sans Mono at 12 points in green, it reads the current view's answer pane and nothing else. If the settings button also changed that view's footnote pane, or the answer pane of a neighbouring view, the comparison would still succeed.

`cancel` has a smaller gap of the same kind. After the cancelled opening it compares the name, size, colour and style held by the dialog. The character set is also part of `TFont`, and the dialog's contract says that a cancel leaves `Font` as it was. Nothing in this test picks another script before cancelling, so a script that leaks through a cancel is not caught.

I move the list of views into a shared helper, `addViews`, and let three data functions call it. Each data row carries the handler, the table and the dialog name. The table column is new, because the present rows name the table at most in the row label, and the combined view's label is not its table's name. The combined view gets `jamkol`, the last table of the catalogue.

A loop over the catalogue inside `cancel` would be shorter, but I prefer data rows. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad view and hide the remaining ones. With data rows the failure carries the view's name and the other views still run. It is also the style that `dialogOfEachView` already has.

Showing the view also belongs in one place. `showView` invokes the row's handler and returns the current `ViewRow`, or null when the invocation fails or another table is current. `QVERIFY` on that result keeps the present check that the handler can be invoked. It also adds that the handler reaches the right view, which today is only implied by the dialog's name.

For the panes that must not change, I take a snapshot before the dialog opens and compare it afterwards. `otherPanes` goes through the question, answer and footnote pane of every row and skips the current view's answer pane, which makes 20 entries. I do not compare with the font at load, because earlier data rows have already confirmed fonts in other views. Only the state just before the opening is a fair reference.

The snapshot is a `QStringList`, each entry holding the pane's object name and a description of its font. `toString` already builds that description from all the fields of `PaneFont`, but it returns a `char*` meant for the test library. I split the text off into `describe` and let `toString` call it, so messages for single fonts read as they do today. With a list of strings, a failed `QCOMPARE` shows the entry that differs, and that entry names the pane.

Take the `moghadamat` view in `cancel`. Under the present lines the test never reads that view's pane or dialog, so any fault there passes. Under the new lines `Label3Click` shows the view, DejaVu Serif at 12 points in purple is confirmed, and its answer pane must read 12 points, 16 pixels and purple. A second opening then picks DejaVu Sans at 20 points, italic and teal, together with the ANSI script, and is cancelled. If that font reached the pane anyway, the pane would read 20 points against the expected 12, and the row named `moghadamat` would fail.

For the character set on a cancel, I record the dialog's `Charset` after the confirmed opening and compare it after the cancelled one. I do not write down a fixed value, because a confirmed opening takes whatever script the dialog shows at that moment, and these lines do not settle which one that is. The recorded value is enough to express that a cancel changes nothing. Choosing a script now happens in two tests, so it becomes the small helper `chooseScript`.

`keptCharacterSet` needs some care when it is widened. Today it expects `ARABIC_CHARSET` on the `kolliyat` pane before and after the ANSI script is confirmed. I keep that first check as it stands, and for the row's own view I compare the character set with the one its pane had before the opening. For `kolliyat` the two together are as strict as before. For the other six views the test pins that the dialog takes `ANSI_CHARSET` while the pane does not move, without assuming what the pane starts with.

The order of the rows matters little. Each `cancel` row confirms its own font before it cancels, and each snapshot is taken inside its own row, so nothing depends on what a previous row left behind. The combined view is shown more than once in a full run, through `SpeedButton8Click`. That slot probably just shows the view again, since a category's handler is meant to bring the window out of it, and `showView` would report it if another view were current.

The new checks rest on one assumption about the program: the settings button works through the current view's row for all seven views. The present `dialogOfEachView` supports this, since it already finds the right dialog and the right answer pane for each handler. The dialogs are all of one class, so the script list that `kolliyat` offers should be there in the others as well. The program itself needs no change, and what remains pinned for each view is its own pane, its own dialog's font and the stillness of everything else.

@@ -37,6 +37,12 @@
     colours->setCurrentIndex(colours->findData(colour));
 }
 
+void chooseScript(TFontDialog& dialog, TFontCharset charset)
+{
+    auto* scripts = dialog.findChild<QComboBox*>("FontScript");
+    scripts->setCurrentIndex(scripts->findData(charset));
+}
+
 TDBMemo* answerPane(const char* table) { return browser()->view(QLatin1String(table)).answerPane; }
 
 // The font the user sees on a pane, as the platform describes it.
@@ -58,13 +64,57 @@
     bool operator==(const PaneFont&) const = default;
 };
 
-char* toString(const PaneFont& font)
-{
-    return QTest::toString(QStringLiteral("%1 %2pt %3px %4%5%6")
-                               .arg(font.name)
-                               .arg(font.points)
-                               .arg(font.pixels)
-                               .arg(font.colour.name(), font.bold ? " bold" : "", font.italic ? " italic" : ""));
+QString describe(const PaneFont& font)
+{
+    return QStringLiteral("%1 %2pt %3px %4%5%6")
+        .arg(font.name)
+        .arg(font.points)
+        .arg(font.pixels)
+        .arg(font.colour.name(), font.bold ? " bold" : "", font.italic ? " italic" : "");
+}
+
+char* toString(const PaneFont& font) { return QTest::toString(describe(font)); }
+
+// Every pane of the window but the current view's answer pane, by name and
+// font: what the current view's font dialog must leave alone.
+QStringList otherPanes()
+{
+    const TDBMemo* chosen = browser()->currentView()->answerPane;
+    QStringList fonts;
+    for (const ViewRow& row : browser()->views()) {
+        for (const TDBMemo* pane : {row.questionPane, row.answerPane, row.footnotePane}) {
+            if (pane != chosen)
+                fonts << pane->objectName() + ": " + describe(PaneFont(pane));
+        }
+    }
+    return fonts;
+}
+
+// One data row per view: the handler that shows it, its table and the name
+// of its font dialog.
+void addViews()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("kolliyat") << "Label1Click" << "kolliyat" << "FontDialog1";
+    QTest::newRow("moghadamat") << "Label3Click" << "moghadamat" << "FontDialog2";
+    QTest::newRow("vajeb") << "Label6Click" << "vajeb" << "FontDialog3";
+    QTest::newRow("mostahab") << "Label4Click" << "mostahab" << "FontDialog4";
+    QTest::newRow("namaz") << "Label5Click" << "namaz" << "FontDialog5";
+    QTest::newRow("motefareghe") << "Label7Click" << "motefareghe" << "FontDialog6";
+    QTest::newRow("combined view") << "SpeedButton8Click" << "jamkol" << "FontDialog7";
+}
+
+// Shows the view of the data row; null when its handler does not lead there.
+const ViewRow* showView()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, table);
+    if (!QMetaObject::invokeMethod(browser(), handler.toLatin1()))
+        return nullptr;
+    const ViewRow* view = browser()->currentView();
+    return view->table == table ? view : nullptr;
 }
 
 // The answer panes' font at load: Tahoma, 10 points, maroon.
@@ -85,9 +135,11 @@
     void dialogOfEachView_data();
     void dialogOfEachView();
     void eachViewItsOwnFont();
+    void cancel_data();
     void cancel();
     void keysOfTheDialog_data();
     void keysOfTheDialog();
+    void keptCharacterSet_data();
     void keptCharacterSet();
     void persianDialog();
 
@@ -193,29 +245,22 @@
 
 void FontTest::dialogOfEachView_data()
 {
-    QTest::addColumn<QString>("handler");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("kolliyat") << "Label1Click" << "FontDialog1";
-    QTest::newRow("moghadamat") << "Label3Click" << "FontDialog2";
-    QTest::newRow("vajeb") << "Label6Click" << "FontDialog3";
-    QTest::newRow("mostahab") << "Label4Click" << "FontDialog4";
-    QTest::newRow("namaz") << "Label5Click" << "FontDialog5";
-    QTest::newRow("motefareghe") << "Label7Click" << "FontDialog6";
-    QTest::newRow("combined view") << "SpeedButton8Click" << "FontDialog7";
+    addViews();
 }
 
 void FontTest::dialogOfEachView()
 {
-    QFETCH(QString, handler);
-    QFETCH(QString, expected);
-    QVERIFY(QMetaObject::invokeMethod(browser(), handler.toLatin1()));
-    QCOMPARE(openSettings([](TFontDialog&) { return false; }), QStringList{expected});
-    // Confirmed, the font goes to this view's pane.
+    QFETCH(QString, dialogName);
+    QVERIFY(showView());
+    QCOMPARE(openSettings([](TFontDialog&) { return false; }), QStringList{dialogName});
+    // Confirmed, the font goes to this view's answer pane and to no other pane.
+    const QStringList others = otherPanes();
     openSettings([](TFontDialog& dialog) {
         choose(dialog, QFont("DejaVu Sans Mono", 12), clGreen);
         return true;
     });
     QCOMPARE(PaneFont(browser()->currentView()->answerPane), PaneFont("DejaVu Sans Mono", 12, 16, toQColor(clGreen)));
+    QCOMPARE(otherPanes(), others);
 }
 
 void FontTest::eachViewItsOwnFont()
@@ -245,14 +290,23 @@
     QCOMPARE(PaneFont(answerPane("kolliyat")), chosen);
 }
 
+void FontTest::cancel_data()
+{
+    addViews();
+}
+
 void FontTest::cancel()
 {
+    const ViewRow* view = showView();
+    QVERIFY(view);
     openSettings([](TFontDialog& dialog) {
         choose(dialog, QFont("DejaVu Serif", 12), clPurple);
         return true;
     });
     const PaneFont confirmed("DejaVu Serif", 12, 16, toQColor(clPurple));
-    QCOMPARE(PaneFont(answerPane("kolliyat")), confirmed);
+    QCOMPARE(PaneFont(view->answerPane), confirmed);
+    const TFontCharset charset = view->fontDialog->Font.Charset;
+    const QStringList others = otherPanes();
 
     openSettings([](TFontDialog& dialog) {
         // It opens on the font last confirmed in it.
@@ -263,10 +317,13 @@
             QCOMPARE(dialog.findChild<QComboBox*>("FontColor")->currentData().toUInt(), clPurple);
         }();
         choose(dialog, QFont("DejaVu Sans", 20, QFont::Normal, true), clTeal);
+        chooseScript(dialog, ANSI_CHARSET);
         return false;
     });
-    QCOMPARE(PaneFont(answerPane("kolliyat")), confirmed);
-    const TFont& held = browser()->view("kolliyat").fontDialog->Font;
+    QCOMPARE(PaneFont(view->answerPane), confirmed);
+    QCOMPARE(otherPanes(), others);
+    const TFont& held = view->fontDialog->Font;
+    QCOMPARE(held.Charset, charset);
     QCOMPARE(held.Name, QStringLiteral("DejaVu Serif"));
     QCOMPARE(held.Size(), 12);
     QCOMPARE(held.Color, clPurple);
@@ -317,16 +374,24 @@
     }
 }
 
+void FontTest::keptCharacterSet_data()
+{
+    addViews();
+}
+
 void FontTest::keptCharacterSet()
 {
     QCOMPARE(fontCharset(answerPane("kolliyat")), ARABIC_CHARSET);
-    openSettings([](TFontDialog& dialog) {
-        auto* scripts = dialog.findChild<QComboBox*>("FontScript");
-        scripts->setCurrentIndex(scripts->findData(ANSI_CHARSET));
-        return true;
-    });
-    QCOMPARE(browser()->view("kolliyat").fontDialog->Font.Charset, ANSI_CHARSET);
-    QCOMPARE(fontCharset(answerPane("kolliyat")), ARABIC_CHARSET);
+    const ViewRow* view = showView();
+    QVERIFY(view);
+    const TFontCharset before = fontCharset(view->answerPane);
+    openSettings([](TFontDialog& dialog) {
+        chooseScript(dialog, ANSI_CHARSET);
+        return true;
+    });
+    // The dialog holds the script chosen; the pane keeps its own.
+    QCOMPARE(view->fontDialog->Font.Charset, ANSI_CHARSET);
+    QCOMPARE(fontCharset(view->answerPane), before);
 }
 
 // The dialog speaks Persian through Qt's own translation of its dialogs,
